The path walk test counts moves and lines and checks only the x of the last line. Curves and closes that reach its sink are ignored, and so is each y. A walk that swapped two lines or returned a wrong y would still pass.

Please make the tests check the elements a walk returns, in order and with their coordinates. Cover a move, line, curve and close, both without a matrix and under a translation. The stroke test under a matrix should also confirm that the stored points are exactly the ones appended.

The local sink `Count` in the storage test throws away most of what it receives. `Move` leaves both coordinates unnamed and only increments `moves`, `Line` keeps x and ignores y, and `Curve` and `Close` have empty bodies. Afterwards the test compares one move, 100 lines and a `lastX` of `F(100)`. The comment above the sink says the walk hands back what was stored, in order, but those three values do not establish that.

Suppose the walk exchanged the lines with x of 40 and 41. Under the present lines `moves` is 1, `lines` is 100 and `lastX` is `F(100)`, so every check passes. If I keep whole elements, entry 40 holds x of `F(41)` where `F(40)` is expected, and the test fails with 40 in its message. Likewise, a y of `F(5)` on any line is invisible now, while the new comparison expects 0 for the y of each line.

I want a sink that records instead of counting. `PathRecorder` keeps one `std::vector<Fixed>` per element, beginning with the `PathKind` value and followed by the coordinates in argument order. Vectors already compare with `==`, and GoogleTest can print them, so a mismatch shows the actual numbers. A dedicated element struct would need its own comparison and printing for no gain. Adding more counters to `Count` would still say nothing about order. The recorder sits at file scope because three tests need it, and `Count` goes away, since the recorder covers everything it did.

In the storage test I first require 101 elements, and this has to be an `ASSERT_EQ` because the following lines index into the vector. Entry 0 must be the move to the origin, and entry i must be a line to `F(i)`, 0 for i from 1 to 100. No earlier check is lost: one move and 100 lines follow from the kinds and the size, and the old `lastX` check is now the comparison of entry 100.

That path holds only moves and lines, so curves and closes need a case of their own. The new test appends one element of each kind and gives its points the values 1 to 10, all different. A swapped pair of coordinates or exchanged control points therefore cannot go unnoticed. It also checks `MPathUsedBytes`: the documented element sizes are 10 bytes for a move, 10 for a line, 26 for a curve and 2 for a close, which makes 48.

The same path is then walked under a translation by 100 and -20. The move to (1, 2) must arrive as (101, -18), and the end of the curve at (9, 10) as (109, -10). I choose unequal offsets with different signs, so that applying one to the wrong axis changes the result. Whole-number translations are exact in 16.16, so equality is safe and no tolerance is needed. The close carries no point and must arrive unchanged. I infer that the matrix applies to the points handed to the sink from the signature of `MPathForAll` and from the way the other path selectors take a matrix.

The stroke test has a related weakness. After the hit test under `shift` it compares the edit count and then asks for a hit at (50, 50). A stroke hit accepts points near the line, so that second query alone would probably still succeed if the stored line had moved by a pixel or two. Walking the path with no matrix and comparing it with the move to (10, 50) and the line to (100, 50) pins the points exactly. The edit count check and the later hit both stay, since they test different things.

Only the tests change, and the expectations follow from the path interface as documented. I leave the edit count out of the new test, because its subject is what a walk delivers. Failures that arise inside a sink are a separate question and do not belong here either.

@@ -22,6 +22,17 @@
 // Takes a reference for the test to own; each one is matched by an ObjectRelease once the object
 // is done with.
 Obj Retained(Obj o) { return ObjectRetain(o); }
+
+// Keeps every element of a walk: its kind, then its coordinates in the order they are handed over.
+struct PathRecorder : PathSink {
+  std::vector<std::vector<Fixed>> elements;
+  void Move(Fixed x, Fixed y) override { elements.push_back({kPathMove, x, y}); }
+  void Line(Fixed x, Fixed y) override { elements.push_back({kPathLine, x, y}); }
+  void Curve(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) override {
+    elements.push_back({kPathCurve, x1, y1, x2, y2, x3, y3});
+  }
+  void Close() override { elements.push_back({kPathClose}); }
+};
 
 TEST_F(PathTest, BoundsIncludeControlPointsAndStartInverted) {
   Obj path = Retained(NewMPath());
@@ -67,25 +78,37 @@
   EXPECT_EQ(MPathMoveCount(path), 1u);
 
   // The walk hands back what was stored, in order.
-  struct Count : PathSink {
-    int moves = 0, lines = 0;
-    Fixed lastX = 0;
-    void Move(Fixed, Fixed) override { ++moves; }
-    void Line(Fixed x, Fixed) override {
-      ++lines;
-      lastX = x;
-    }
-    void Curve(Fixed, Fixed, Fixed, Fixed, Fixed, Fixed) override {}
-    void Close() override {}
-  } count;
-  Send<sel::MPathForAll_t>(path, nullptr, &count);
-  EXPECT_EQ(count.moves, 1);
-  EXPECT_EQ(count.lines, 100);
-  // The last line handed over must be the last one stored, which a count alone would not show.
-  EXPECT_EQ(count.lastX, F(100));
+  PathRecorder walk;
+  Send<sel::MPathForAll_t>(path, nullptr, &walk);
+  ASSERT_EQ(walk.elements.size(), 101u);
+  EXPECT_EQ(walk.elements[0], (std::vector<Fixed>{kPathMove, 0, 0}));
+  // Each line must arrive in its own place, which a count alone would not show.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(walk.elements[i], (std::vector<Fixed>{kPathLine, F(i), 0})) << i;
   Send<sel::MPathClear_t>(path);
   EXPECT_TRUE(MPathIsEmpty(path));
   EXPECT_EQ(MPathMoveCount(path), 0u);
+  ObjectRelease(path);
+}
+
+TEST_F(PathTest, WalkHandsOverEveryKindWithItsPoints) {
+  using Elements = std::vector<std::vector<Fixed>>;
+  Obj path = Retained(NewMPath());
+  Send<sel::MPathMove_t>(path, F(1), F(2));
+  Send<sel::MPathLine_t>(path, F(3), F(4));
+  Send<sel::MPathCurve_t>(path, F(5), F(6), F(7), F(8), F(9), F(10));
+  Send<sel::MPathClose_t>(path);
+  // 10 bytes each for the move and the line, 26 for the curve and 2 for the close.
+  EXPECT_EQ(MPathUsedBytes(path), 48u);
+  PathRecorder stored, moved;
+  Send<sel::MPathForAll_t>(path, nullptr, &stored);
+  EXPECT_EQ(stored.elements, (Elements{{kPathMove, F(1), F(2)}, {kPathLine, F(3), F(4)},
+                                       {kPathCurve, F(5), F(6), F(7), F(8), F(9), F(10)}, {kPathClose}}));
+  // The two offsets differ, so one applied to the wrong axis would show.
+  Matrix shift;
+  MatrixSetTranslate(&shift, F(100), F(-20));
+  Send<sel::MPathForAll_t>(path, &shift, &moved);
+  EXPECT_EQ(moved.elements, (Elements{{kPathMove, F(101), F(-18)}, {kPathLine, F(103), F(-16)},
+                                      {kPathCurve, F(105), F(-14), F(107), F(-12), F(109), F(-10)}, {kPathClose}}));
   ObjectRelease(path);
 }
 
@@ -122,6 +145,10 @@
   const uint32_t edits = MPathEditCount(path);
   EXPECT_TRUE(Send<sel::MPathInStroke_t>(path, F(50), F(70), &shift));
   EXPECT_EQ(MPathEditCount(path), edits);
+  // A hit allows some distance, so the stored points are compared exactly as well.
+  PathRecorder after;
+  Send<sel::MPathForAll_t>(path, nullptr, &after);
+  EXPECT_EQ(after.elements, (std::vector<std::vector<Fixed>>{{kPathMove, F(10), F(50)}, {kPathLine, F(100), F(50)}}));
   EXPECT_TRUE(Send<sel::MPathInStroke_t>(path, F(50), F(50), nullptr));
   ObjectRelease(curve);
   ObjectRelease(path);
